The rules that differ between motor families at the start of a scope run are spread over the file. The S-curve decision sits in the acceleration arithmetic. The channel register, its width and the treatment of a negative selection are worked out inside the loop that builds the channel writes, and repeated for each channel. Anyone who checks or extends the support for a family has to piece these rules together. Please state them in one place that both calculations consult. The computed times and the channel writes must stay exactly as they are for every family.

Two calculations here depend on the motor family. AccelerationSamples calls IsBigServoFamily to decide whether sCurve adds to the sample count. ChannelRegisterWrites has its own range check and then an if/else chain over family 0, the big servos and the steppers. Each test is correct on its own, but together they describe what a family is like, and no single piece of code says so. That is a maintenance problem, not a wrong result.

The loop in ChannelRegisterWrites shows the problem best. Each push_back mixes three independent facts: the first channel register, the form in which the selection goes out, and the width in bytes. The stepper branch also hides a fourth decision in its last argument, because family 17 gets 4 bytes and the other stepper family gets 2. None of these facts depends on the channel, yet the whole chain is evaluated again for each value of i.

I want a small description of a family that is looked up once. SFamilyTraits carries FirstChannelRegister, ChannelWidth, Selection and an SCurve flag, and TraitsOf returns it for a family code. The branches then read as a short table with one row per group, and the exception for family 17 stands in the stepper row. A new family group with similar needs would mean one more row, not new branches in two functions.

The treatment of the selection needs a name of its own, because it is a rule and not a number. ESelection has three values: Low16Bits, Unchanged and NegativeAsZero. ChannelValue applies the rule to one stored register number. I prefer an enum to a function pointer in the traits, since the three cases are few and fixed, and a switch lets most compilers warn if somebody later adds a value without handling it.

An actual array indexed by family code would be the other obvious form. I decide against it because the groups already have predicates, IsBigServoFamily and IsStepperFamily, and an array would have to repeat their lists of codes. Two copies of such a list can drift apart. TraitsOf therefore keeps asking the predicates and only gathers what follows from the answer. The existing names Family0ChannelRegister and BigServoChannelRegister stay in use as well.

Low16Bits is easy to misread as a rule for negative numbers only. The present cast to std::uint16_t applies to every selection of family 0, so -1 becomes 65535, but a stored 70000 also becomes 4464. ChannelValue has to keep the cast unconditional. The big servos get any value unchanged, including -1. The steppers get 0 for a negative value and the stored value otherwise.

Take a selection of -1 on the first channel. For family 17 the present stepper branch gives Family0ChannelRegister, value 0 and width 4. Under the new lines TraitsOf(17) supplies that same register and width together with NegativeAsZero, so ChannelValue returns 0 and the write is identical. For family 14 the present branch gives register 158, value -1 and width 2. The new row yields 158, Unchanged and 2, which is again the same write, and the fourth channel still lands on 161.

The acceleration side is simpler. With velocity 5000, acceleration 10 and sCurve 6, a big servo gets 500 samples plus 64, so 564, and any other family stays at 500. The condition becomes TraitsOf(family).SCurve, which is true only in the row for the big servos. The arithmetic inside that block does not move, and neither does the final lower bound of 0 on the result.

Range handling needs the most care, because Register is indexed by the family. Today ChannelRegisterWrites returns early when the family is below 0 or at least SampleRegisterSlots. That check moves into TraitsOf, which then returns the default traits with a ChannelWidth of 0. The loop is never reached in that case, so the index stays safe. A code inside the range that belongs to no group, such as 2, also gets the defaults and still produces an empty vector. The same check now comes before the S-curve question too, but the highest code that IsBigServoFamily accepts is 126, so no big servo is lost.

I use ChannelWidth as the sign that a family has no channel registers, and the comment on the member says so. A separate bool would only allow contradictory combinations. Outside this file nothing has to change: the signatures remain, the new types live in the unnamed namespace, and the scope run keeps iterating over the same SChannelWrite entries in the same order, channel 1 first. The comments should also point to TraitsOf, since it becomes the place to look.

The existing tests already compare the whole list of writes per family, which is the right check for this work. They should pin family 0, both steppers, a big servo, an ordinary code such as 2 and a code such as 300 that lies outside the register list, each with a negative selection. Family 0 also deserves a selection above 65535, because an implementation that masked only negative values would pass the others. For the times, a big servo and another family with the same velocity, acceleration and sCurve are enough to show that the flag is read correctly.

@@ -3,7 +3,8 @@
  * family, without sending anything itself. StartTimes returns its results separately, and
  * ApplyStartTimes copies the four millisecond values into the record, while D, Q and X remain
  * working values. ChannelRegisterWrites reads the channel selection alone and does not depend on
- * the times.
+ * the times. The rules by which the families differ in either calculation are gathered in
+ * TraitsOf.
  */
 #include "scope/StartArithmetic.h"
 
@@ -24,6 +25,35 @@
 constexpr double BackMoveExtraMs = 100;
 constexpr int LargestShift = 62;
 
+// How a channel's selected register goes into the channel register.
+enum class ESelection {
+    Low16Bits,       // -1 becomes 65535
+    Unchanged,       // -1 stays -1
+    NegativeAsZero,  // -1 becomes 0
+};
+
+// The family rules of a run's start; the defaults are those of a family without channel registers.
+struct SFamilyTraits {
+    int FirstChannelRegister = 0;  // of channel 1, the other channels follow it
+    int ChannelWidth = 0;          // bytes, 0 for a family without channel registers
+    ESelection Selection = ESelection::Unchanged;
+    bool SCurve = false;           // the S-curve setting adds to the acceleration samples
+};
+
+SFamilyTraits TraitsOf(int family)
+{
+    // A family outside a channel's register list has no selection that could be sent.
+    if (family < 0 || family >= SampleRegisterSlots)
+        return {};
+    if (family == 0)
+        return {Family0ChannelRegister, 2, ESelection::Low16Bits, false};
+    if (IsBigServoFamily(family))
+        return {BigServoChannelRegister, 2, ESelection::Unchanged, true};
+    if (IsStepperFamily(family))
+        return {Family0ChannelRegister, family == 17 ? 4 : 2, ESelection::NegativeAsZero, false};
+    return {};
+}
+
 // Milliseconds truncated toward zero, held to the int32 range, none below 0.
 std::int32_t TruncatedMs(double ms)
 {
@@ -41,12 +71,25 @@
     // Velocity 5000 at acceleration 10 takes 500 samples; a big servo with sCurve 6 adds 64,
     // making 564. An acceleration of 0 skips the division.
     long long d = acceleration == 0 ? 0 : std::llabs(velocity) / std::llabs(acceleration);
-    if (IsBigServoFamily(family)) {
+    if (TraitsOf(family).SCurve) {
         // 2 to the power sCurve; beyond the int32 range d only caps the forward move at q.
         const double s = std::trunc(std::ldexp(1.0, std::clamp(sCurve, -LargestShift, LargestShift)) + d);
         d = static_cast<long long>(std::min(s, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
     }
     return std::max(d, 0LL);
+}
+
+std::int32_t ChannelValue(ESelection selection, std::int32_t r)
+{
+    switch (selection) {
+    case ESelection::Low16Bits:
+        return static_cast<std::uint16_t>(r);
+    case ESelection::NegativeAsZero:
+        return r < 0 ? 0 : r;
+    case ESelection::Unchanged:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -81,19 +124,13 @@
 std::vector<SChannelWrite> ChannelRegisterWrites(int family, const SSampleSetup& setup)
 {
     std::vector<SChannelWrite> writes;
-    if (family < 0 || family >= SampleRegisterSlots)
+    // Without a width the family has no channel registers, or lies outside the register list.
+    const SFamilyTraits traits = TraitsOf(family);
+    if (traits.ChannelWidth == 0)
         return writes;
     for (int i = 0; i < SampleChannelCount; ++i) {
-        // A negative selection is treated by family: family 0 sends its low 16 bits, so -1 becomes
-        // 65535, big servos get it unchanged and steppers get 0. A family in none of the three
-        // branches adds no writes.
-        const std::int32_t r = setup.Channels[i].Register[family];
-        if (family == 0)
-            writes.push_back({Family0ChannelRegister + i, static_cast<std::uint16_t>(r), 2});
-        else if (IsBigServoFamily(family))
-            writes.push_back({BigServoChannelRegister + i, r, 2});
-        else if (IsStepperFamily(family))
-            writes.push_back({Family0ChannelRegister + i, r < 0 ? 0 : r, family == 17 ? 4 : 2});
+        const std::int32_t value = ChannelValue(traits.Selection, setup.Channels[i].Register[family]);
+        writes.push_back({traits.FirstChannelRegister + i, value, traits.ChannelWidth});
     }
     return writes;
 }
